The slot array of the weapon model is covered by one long test that also checks which slot type each kind of weapon goes to, so a failure does not say which rule broke. It also leaves gaps: no two slots share a type, no weapon is read back from a slot, and a slot's own availability is not checked. Please give these rules separate tests and cover those cases, including a slot that is freed again. Every existing check must stay. The old test's name may disappear.

The test TheSlotQueriesStayInsideTheSlotsAndSkipLockedOnes builds a WeaponSet of four slots by hand: None, Melee, Additional and Universal, with the last one behind an unlock item whose ID is 77. It then runs through reads by index, the search for the first slot of a type, the search for an empty slot and the ownership tables. At the end it turns to WeaponController::GetTargetSlot, which does not use the set at all.

Those are separate rules, and they share one name and one changing set. If GetTargetSlot maps a type wrongly, the report names a test about locked slots. The sections also depend on each other, because a weapon put into slot 2 for one question stays there for the next. I want each rule to start from a set that its own test builds, so the name of a failing test says which rule is broken.

The larger problem is what the four slots cannot show. Each type occurs once, so "first" is never really tested. FirstSlotOfType(Melee) is expected to be 1, and a search that returned the last match instead would also give 1. With the types None, Melee, Additional, Additional, the right answer for Additional is 2, while a last-match search gives 3. The second arrangement tells the two apart.

The index reads have a similar hole. For -1, 4 and 100 the test expects WeaponInSlot to be null and SlotIsEmpty to be true, and a WeaponInSlot that always returned null would satisfy those lines. In the new test each of the indices 0 to 3 is first read as empty, then receives a gun, and must then return that gun. At index 2, for example, SlotIsEmpty goes from true to false.

The existing comment already warns that SlotIsEmpty alone does not prove that a weapon can be put somewhere. ValidIndex is the query that makes the difference, and the present lines do not call it. I check it as false for the three indices outside the array and as true for the four inside. That turns the warning into something the test enforces.

One existing comment also needs correcting. With slot 2 taken, both GetEmptySlotOfType and GetEmptySlotOfTypeInt find nothing for Additional, and the comment gives the missing purchase as the reason for both. That fits the index query only. The pointer query is declared to look for exactly the given type, so the universal slot is no candidate for it, whether owned or not. The new comment gives each query its own reason.

The same difference deserves a check after the purchase. Once the coin table holds the unlock, the index query offers slot 3 for a side arm, and the pointer query must still return null. Heavy has no slot in this set, so at that moment the index query should also give 3 for Heavy. The existing check for Heavy comes after slot 3 is filled and expects -1, so together the two show that the gun in slot 3 causes the -1.

Availability is tested indirectly at present, through the result of a search. WeaponSlot::Available is public, so I ask it directly. Slot 2 has no unlock and must be available. Slot 3 must be unavailable before any purchase, still unavailable when only the gem table has the entry, and available once the coin table has it. If the search goes wrong later, these lines show whether the slot or the search is at fault.

Filling and freeing needs its own arrangement: two Additional slots followed by a Universal slot with no unlock. Asked for a side arm, the index query should give 0, then 1, then 2 as a gun goes into each answer, and -1 when all three are taken. The pointer query gives the first slot, then the second, then null, because the third slot has another type. Clearing slot 0 must make both queries offer it again.

I deliberately leave out a universal slot that stands in front of a slot of the exact type. The existing comment says the own slot comes first, while the declaration speaks of the first usable slot of that type or Universal, and the two could differ in that order. I would have to check the implementation before fixing either reading in a test. In the arrangements I use, the universal slot comes last, so both readings give the same numbers.

For the set-up I prefer a small fixture over repeating the loop in each test. WeaponSlotArrayTest derives from WeaponTest, so Template and the scene remain available. It has one helper that builds empty slots from a list of types, and a second that builds the layout with the locked universal slot. Both return the WeaponSet by value, so each test owns its set and the pointers into Slots stay valid while the test compares them.

I could also have used Arm from the base fixture, which gives a body with five slots. That would bring in a holder, its initialization and test fists in the first slot, none of which these queries need. The present test uses a bare WeaponSet, and that is the right level. The new suite name needs to be unique within the test binary, because GoogleTest requires one fixture class per suite. WeaponModelTest stays an alias of WeaponTest for the other tests in the file.

The unlock ID now appears in the set-up helper and in two table writes that belong to another function, so a bare 77 would have to match across them. A constant, kUnlockId, ties them together. The ownership tables are static and outlive a test, as they do today. The base fixture resets the process state around each test, which probably covers these tables, and just one of the tests writes to them anyway.

No check is lost in the split. The reads outside the array, the Melee and Heavy searches, the side arm sequence and the table of target slots keep their expected values, and each ends up in the test whose name describes it. The one visible effect is on anyone who selects the old test by name, since its parts now run under WeaponSlotArrayTest. The comment at the top of the file also gains the target slots, which it did not mention before.

@@ -1,5 +1,5 @@
-// The weapon base's defaults and owner, the slot array's queries and the catalogue's weapon
-// extremes.
+// The weapon base's defaults and owner, the slot array's queries, the slot type each kind of
+// weapon goes to and the catalogue's weapon extremes.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -17,6 +17,32 @@
 using Game::Weapons::WeaponTypes;
 
 using WeaponModelTest = WeaponTest;
+
+// The bare slot array, with no holder and no body around it.
+class WeaponSlotArrayTest : public WeaponTest {
+protected:
+    static constexpr int32_t kUnlockId = 77;
+
+    // Empty slots of the given types in that order, none of them behind an unlock.
+    static WeaponSet SlotsOf(std::initializer_list<WeaponSlotTypes> types) {
+        WeaponSet set;
+        for (WeaponSlotTypes type : types) {
+            WeaponSlot slot;
+            slot.WeaponSlotType = type;
+            set.Slots.push_back(slot);
+        }
+        return set;
+    }
+    // Fists, melee, side arm and, at index 3, a universal slot that item kUnlockId opens.
+    static WeaponSet SlotsWithLockedUniversal() {
+        WeaponSet set = SlotsOf({WeaponSlotTypes::None, WeaponSlotTypes::Melee, WeaponSlotTypes::Additional,
+                                 WeaponSlotTypes::Universal});
+        auto* unlock = GameObject::Create("Unlock")->AddComponent<Game::Items::GameItem>();
+        unlock->ID = kUnlockId;
+        set.Slots[3].BuyToUnlock = unlock;
+        return set;
+    }
+};
 
 TEST_F(WeaponModelTest, UnsetTuningGetsItsDefaultsAtTheStart) {
     GameObject* cameraObject = GameObject::Create("GameCamera");
@@ -77,48 +103,90 @@
     EXPECT_FALSE(knife->IsOnCooldown());
 }
 
-TEST_F(WeaponModelTest, TheSlotQueriesStayInsideTheSlotsAndSkipLockedOnes) {
-    WeaponSet set;
-    auto* unlock = GameObject::Create("Unlock")->AddComponent<Game::Items::GameItem>();
-    unlock->ID = 77;
-    TestGun* gun = Template<TestGun>("Gun");
-    for (WeaponSlotTypes type : {WeaponSlotTypes::None, WeaponSlotTypes::Melee, WeaponSlotTypes::Additional,
-                                 WeaponSlotTypes::Universal}) {
-        WeaponSlot slot;
-        slot.WeaponSlotType = type;
-        set.Slots.push_back(slot);
-    }
-    set.Slots[3].BuyToUnlock = unlock;
+TEST_F(WeaponSlotArrayTest, OnlyAnIndexInsideTheSlotsCanHoldAWeapon) {
+    WeaponSet set = SlotsOf({WeaponSlotTypes::None, WeaponSlotTypes::Melee, WeaponSlotTypes::Additional,
+                             WeaponSlotTypes::Universal});
     // With four slots the valid indices are 0 to 3, so these are one below, one past the end and
     // far beyond. An index outside the array reads as empty, which means SlotIsEmpty alone does
     // not prove that a weapon can be put there.
     for (int32_t index : {-1, 4, 100}) {
+        EXPECT_FALSE(set.ValidIndex(index)) << index;
         EXPECT_EQ(set.WeaponInSlot(index), nullptr) << index;
         EXPECT_TRUE(set.SlotIsEmpty(index)) << index;
     }
+    // Inside the array a slot reads as empty until a weapon is put there.
+    TestGun* gun = Template<TestGun>("Gun");
+    for (int32_t index : {0, 1, 2, 3}) {
+        EXPECT_TRUE(set.ValidIndex(index)) << index;
+        EXPECT_TRUE(set.SlotIsEmpty(index)) << index;
+        set.Slots[size_t(index)].WeaponPrefab = gun;
+        EXPECT_EQ(set.WeaponInSlot(index), gun) << index;
+        EXPECT_FALSE(set.SlotIsEmpty(index)) << index;
+    }
+}
+
+TEST_F(WeaponSlotArrayTest, TheFirstSlotOfATypeIsTheLowestIndexEvenWhenTaken) {
+    WeaponSet set = SlotsOf({WeaponSlotTypes::None, WeaponSlotTypes::Melee, WeaponSlotTypes::Additional,
+                             WeaponSlotTypes::Additional});
     EXPECT_EQ(set.FirstSlotOfType(WeaponSlotTypes::Melee), 1);
+    // Slots 2 and 3 share a type. A weapon in slot 2 does not pass the answer on to slot 3.
+    set.Slots[2].WeaponPrefab = Template<TestGun>("Gun");
+    EXPECT_EQ(set.FirstSlotOfType(WeaponSlotTypes::Additional), 2);
+    EXPECT_EQ(set.GetFirstSlotOfType(WeaponSlotTypes::Additional), &set.Slots[2]);
     // A type with no slot gives -1 from the index query and null from the pointer query.
     EXPECT_EQ(set.FirstSlotOfType(WeaponSlotTypes::Heavy), -1);
     EXPECT_EQ(set.GetFirstSlotOfType(WeaponSlotTypes::Heavy), nullptr);
-
+}
+
+TEST_F(WeaponSlotArrayTest, TheUniversalSlotIsOfferedOnceItsUnlockIsOwned) {
+    WeaponSet set = SlotsWithLockedUniversal();
+    TestGun* gun = Template<TestGun>("Gun");
     // A side arm: its own slot first, then the universal one once its unlock is owned.
     EXPECT_EQ(set.GetEmptySlotOfTypeInt(WeaponSlotTypes::Additional), 2);
-    // The prefab alone marks the slot as taken; no instance is needed. Slot 3 is empty but its
-    // unlock, item 77, is not owned, so the search finds nothing.
+    EXPECT_TRUE(set.Slots[2].Available());
+    EXPECT_FALSE(set.Slots[3].Available());
+    // The prefab alone marks the slot as taken; no instance is needed. Slot 3 is empty, but the
+    // pointer query wants the exact type, and the index query wants the unlock to be owned.
     set.Slots[2].WeaponPrefab = gun;
     EXPECT_EQ(set.GetEmptySlotOfType(WeaponSlotTypes::Additional), nullptr);
     EXPECT_EQ(set.GetEmptySlotOfTypeInt(WeaponSlotTypes::Additional), -1);
-    ShopManager::BoughtItemsGems[77] = 1;  // owned only in the table its price does not select
+    ShopManager::BoughtItemsGems[kUnlockId] = 1;  // owned only in the table its price does not select
+    EXPECT_FALSE(set.Slots[3].Available());
     EXPECT_EQ(set.GetEmptySlotOfTypeInt(WeaponSlotTypes::Additional), -1);
     // The unlock's untouched price settings select the coin table, so this entry is the one that
     // opens slot 3.
-    ShopManager::BoughtItemsCoins[77] = 1;
+    ShopManager::BoughtItemsCoins[kUnlockId] = 1;
+    EXPECT_TRUE(set.Slots[3].Available());
+    // The open slot also serves a type that has no slot of its own, while the pointer query for a
+    // side arm still does not offer it.
+    EXPECT_EQ(set.GetEmptySlotOfTypeInt(WeaponSlotTypes::Heavy), 3);
+    EXPECT_EQ(set.GetEmptySlotOfType(WeaponSlotTypes::Additional), nullptr);
     EXPECT_EQ(set.GetEmptySlotOfTypeInt(WeaponSlotTypes::Additional), 3);
     set.Slots[3].WeaponPrefab = gun;
     // Heavy has no slot of its own here and the universal one has just been filled, so no place is
     // left.
     EXPECT_EQ(set.GetEmptySlotOfTypeInt(WeaponSlotTypes::Heavy), -1);
-
+}
+
+TEST_F(WeaponSlotArrayTest, SlotsOfOneTypeFillInOrderAndAFreedOneIsOfferedAgain) {
+    // The universal slot has no unlock here, so it is usable from the start.
+    WeaponSet set = SlotsOf({WeaponSlotTypes::Additional, WeaponSlotTypes::Additional, WeaponSlotTypes::Universal});
+    TestGun* gun = Template<TestGun>("Gun");
+    for (int32_t index : {0, 1, 2}) {
+        // The pointer query has nothing left once both side arm slots are taken.
+        WeaponSlot* exact = index < 2 ? &set.Slots[size_t(index)] : nullptr;
+        EXPECT_EQ(set.GetEmptySlotOfType(WeaponSlotTypes::Additional), exact) << index;
+        EXPECT_EQ(set.GetEmptySlotOfTypeInt(WeaponSlotTypes::Additional), index) << index;
+        set.Slots[size_t(index)].WeaponPrefab = gun;
+    }
+    EXPECT_EQ(set.GetEmptySlotOfTypeInt(WeaponSlotTypes::Additional), -1);
+    set.Slots[0].WeaponPrefab = engine::Handle<Weapon>();
+    EXPECT_EQ(set.GetEmptySlotOfType(WeaponSlotTypes::Additional), &set.Slots[0]);
+    EXPECT_EQ(set.GetEmptySlotOfTypeInt(WeaponSlotTypes::Additional), 0);
+}
+
+TEST_F(WeaponSlotArrayTest, EachKindOfWeaponHasItsTargetSlotType) {
+    TestGun* gun = Template<TestGun>("Gun");
     struct Target {
         WeaponTypes type;
         WeaponSlotTypes slot;
